The owner-name write for the Graviter is tested with one prepared name, "ANNA", so a fault that shows only at another length, such as a last letter lost from a name that fills all 8 bytes, would pass unnoticed. Please let the job tests prepare a rig directly from a pilot name, and cover a one-letter name, seven- and eight-byte names, and a name with a blank inside. Also check that an instrument with another owner reports that name in its product text, and that a silent instrument or a bad acknowledgement leaves the name unwritten.

The owner-name write turns a text of varying length into a fixed field of 8 bytes. The present checks prepare it with "ANNA" in all three rigs that carry a name: the successful write, the missing acknowledgement and the bad acknowledgement. Four letters and four blanks is a comfortable middle case. It says nothing about the two ends of the range, where padding code usually goes wrong.

The rigs themselves are part of the reason. To test a write, I have to pass `GraviterConfig{}`, the faults and `AccessType::WritePilotData`, and then reach into `ctx->params.pilot.pilot_name` on a second line. Each further name costs the same two lines again, and forgetting the second line gives a rig with no name, which is a different case: it fails with "Missing input". So I want the name to be something a rig is built from.

I give `JobRig` a second constructor that takes the pilot name and optional faults. It delegates to the existing constructor with a default `GraviterConfig` and the write access type, then sets the name in the context. Delegation matters here, because the body of the existing constructor sets the short time-out and the port name, and the new rigs need both. `ctx` is already built when the delegating body runs, so writing to its parameters there is safe.

The alternative is a fourth parameter on the existing constructor. That would leave every write test repeating the configuration and the access type, and it would allow a download rig with a pilot name that is never used. With a separate constructor, giving a name means asking for a write. Overload resolution stays clear: `GraviterConfig` is a plain aggregate, so a string does not convert to it, and the rigs built from a configuration still select the same constructor.

The rig with no prepared name keeps its present form. It checks that nothing is sent at all, and spelling out the configuration and the access type without a name describes that situation better than passing an empty text to the new constructor would.

For the expected bytes I add `owner_write_commands`, which takes the padded name and produces one command per byte, starting at address 208, with six digits for the address and three for the byte. Writing each expected string by hand would mean 80 characters per name, which nobody reviews with care. `strformat` already does this formatting in the program, so I include its header, `core/report.hpp`, by name.

A helper that computes expectations can be wrong in the same way as the code under test. Two things guard against that. The long literal for "ANNA" stays exactly as it is, independent of the helper. In addition, the new test first compares the helper's output for "AB" with the literal "W000208065W000209066". The helper also does no padding: each case states its padded form, and the test asserts that this form is 8 bytes long.

The values show what is gained. With "ANNA", the rig sends "VT" and then W000208065 up to W000215032, so the last address always receives a blank. With "PILOT 12", the last command has to be W000215050, the digit 2, and a loop that stops one byte early or always ends on a blank now fails. With "P", the first command is W000208080 and the remaining seven each carry 032, which checks the longest padding that a prepared name can have.

"PILOT 1" sits one byte below the full field and needs exactly one blank. "P 1" has a blank between two other characters, so it would expose code that treats the first blank as the end of the name. For each of the four names I check the bytes sent, the line the instrument reports once the name is in, and the closing status. The bytes and the report complement each other: one shows what the program wrote, the other what the simulated memory received.

The failing writes need a sharper statement as well. For the bad acknowledgement, the present lines check the return value and the text "E303 Bad command acknowledge", but not whether name bytes went out anyway. I add that no W is sent and that the instrument reports no upload. The missing acknowledgement keeps its checks and only takes the shorter constructor. A silent instrument gets its own small test: the job returns -1, reports an error, sends no W and leaves no upload. I do not pin the error's wording there, because what this test is about is the unwritten name.

The other side of the owner name is reading it back from the product line. The identification test probably covers only the default owner there, so I let it run two more instruments, with the owners "P       " and "PILOT 12". The product text must end in the full 8 bytes, trailing blanks included, while the device identity stays "Graviter: V2.1". Both runs use an empty memory, as the case before them does, so the expected return value is 1 again.

All of this runs on the simulated clock, so the silent case costs no real waiting. Each name gets a fresh rig inside the loop, because the uploads and statuses are collected per rig and must not mix. `SCOPED_TRACE` names the owner name in a failure message, which is needed when four cases share the same assertions. The job routines are not touched, and the fixed behaviour for "ANNA" is still checked against the same literals.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "access/job_runner.hpp"
+#include "core/report.hpp"
 #include "core/units.hpp"
 #include "protocols/graviter/jobs.hpp"
 #include "sim/graviter/graviter_instrument.hpp"
@@ -43,6 +44,12 @@
         ctx->options.timeout_seconds = 3;
         ctx->port_name = "/dev/ttyS0";
     }
+    // A rig for the owner-name write, with pilot_name prepared as the name to send to an instrument
+    // of the default configuration.
+    explicit JobRig(const std::string& pilot_name, sim::FaultSettings faults = {})
+        : JobRig(GraviterConfig{}, faults, AccessType::WritePilotData) {
+        ctx->params.pilot.pilot_name = pilot_name;
+    }
     // ReadTrackLog runs the download job; any other access type runs the owner-name write.
     int run() {
         return run_job_inline(*ctx, ctx->access_type == AccessType::ReadTrackLog ? read_track_log_job
@@ -56,6 +63,16 @@
     mutable test::MemorySim sim;
     std::unique_ptr<JobContext> ctx;
 };
+
+// The commands that write an owner name, one per byte from address 208 on. The name is given as the
+// instrument is to hold it, already padded to 8 bytes; nothing is padded here.
+std::string owner_write_commands(const std::string& padded) {
+    std::string commands;
+    unsigned address = 208;
+    for (const char c : padded)
+        commands += strformat("W%06u%03u", address++, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return commands;
+}
 
 // Every served fix of the flight comes back: time and altitude exact, the
 // place to the float's precision.
@@ -86,6 +103,17 @@
     // Empty memory: a download without positions.
     EXPECT_TRUE(ok.positions().empty());
     EXPECT_TRUE(ok.reporter.has_status("0 points received"));
+
+    // The owner name the instrument holds ends the product text with all its 8 bytes, and leaves
+    // the device identity alone.
+    for (const char* owner : {"P       ", "PILOT 12"}) {
+        GraviterConfig c;
+        c.owner = owner;
+        JobRig named(c);
+        ASSERT_EQ(named.run(), 1) << named.reporter.last_error().text;
+        EXPECT_EQ(named.reporter.products(), std::vector<std::string>{"DIGIFLY GRAVITER     V2.1 00417 " + c.owner});
+        EXPECT_EQ(named.ctx->result.device_identity, "Graviter: V2.1");
+    }
 
     JobRig silent(GraviterConfig{}, test::silent());
     const int64_t start = silent.sim.now_ms();
@@ -170,16 +198,14 @@
 // six-digit address from 208 to 215 and the byte as three decimal digits. For example, 'A' is
 // W000208065 and a padding space is W000212032. "VT" goes out first.
 TEST(GraviterJobs, OwnerNameIsWrittenByteByByte) {
-    JobRig rig(GraviterConfig{}, {}, AccessType::WritePilotData);
-    rig.ctx->params.pilot.pilot_name = "ANNA";
+    JobRig rig("ANNA");
     ASSERT_EQ(rig.run(), 0) << rig.reporter.last_error().text;
     EXPECT_EQ(rig.sent(), "VTW000208065W000209078W000210078W000211065W000212032W000213032W000214032W000215032");
     EXPECT_EQ(rig.sim.uploads.lines(), std::vector<std::string>{"owner name: ANNA    "});
     EXPECT_EQ(rig.reporter.statuses().back(), "Name sent (no verification)");
 
     // No acknowledgement: a whole second is waited for it.
-    JobRig missing(GraviterConfig{}, test::drop_reply(2), AccessType::WritePilotData);
-    missing.ctx->params.pilot.pilot_name = "ANNA";
+    JobRig missing("ANNA", test::drop_reply(2));
     EXPECT_EQ(missing.run(), -1);
     EXPECT_EQ(missing.reporter.last_error().text, "E302 Missing command acknowledge");
     EXPECT_EQ(missing.reporter.last_error().title, "Upload user name");
@@ -192,10 +218,44 @@
     EXPECT_EQ(empty.reporter.last_error().text, "Missing input");
     EXPECT_EQ(empty.sent(), "");
 
-    JobRig bad(GraviterConfig{}, test::corrupt_reply(2), AccessType::WritePilotData);
-    bad.ctx->params.pilot.pilot_name = "ANNA";
+    JobRig bad("ANNA", test::corrupt_reply(2));
     EXPECT_EQ(bad.run(), -1);
     EXPECT_EQ(bad.reporter.last_error().text, "E303 Bad command acknowledge");
+    EXPECT_EQ(bad.sent().find('W'), std::string::npos);
+    EXPECT_TRUE(bad.sim.uploads.lines().empty());
+}
+
+// The ends of the 8-byte field: seven blanks of padding, one and none. A blank inside the name is
+// written like any other byte and does not end it.
+TEST(GraviterJobs, OwnerNamesOfOtherLengthsArriveWhole) {
+    EXPECT_EQ(owner_write_commands("AB"), "W000208065W000209066");
+    struct NameCase {
+        std::string name, padded;
+    };
+    const std::vector<NameCase> cases = {
+        {"P", "P       "},
+        {"PILOT 1", "PILOT 1 "},
+        {"PILOT 12", "PILOT 12"},
+        {"P 1", "P 1     "},
+    };
+    for (const NameCase& k : cases) {
+        SCOPED_TRACE("owner name \"" + k.name + "\"");
+        ASSERT_EQ(k.padded.size(), 8u);
+        JobRig rig(k.name);
+        ASSERT_EQ(rig.run(), 0) << rig.reporter.last_error().text;
+        EXPECT_EQ(rig.sent(), "VT" + owner_write_commands(k.padded));
+        EXPECT_EQ(rig.sim.uploads.lines(), std::vector<std::string>{"owner name: " + k.padded});
+        EXPECT_EQ(rig.reporter.statuses().back(), "Name sent (no verification)");
+    }
+}
+
+// An instrument that never answers gets no byte of the name.
+TEST(GraviterJobs, OwnerNameIsNotSentToASilentInstrument) {
+    JobRig rig("PILOT 12", test::silent());
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_FALSE(rig.reporter.last_error().text.empty());
+    EXPECT_EQ(rig.sent().find('W'), std::string::npos);
+    EXPECT_TRUE(rig.sim.uploads.lines().empty());
 }
 
 // The sweep counts a run as complete only when all 120 fixes come back.
